The tests check text decoding but never look at how splitLines cuts a text into lines. Check it directly for CR LF, LF and CR breaks, blank lines and a break at the end, so that a miscounted line is caught at its source.

The slots around windows1252Table cover which encoding a text is read in, and the ones after it go straight on to the shipped language files. Splitting sits between those two steps. splitLines promises to break at CR LF, LF or CR, and to start no further line for a break at the very end, yet no slot compares its result with an expected list. A list of translations holds each line once and is searched by key, so a stray blank line from bad splitting would probably go unnoticed there.

I therefore want a data-driven test that calls splitLines itself and compares the whole QStringList, in the same _data and QFETCH style as the rest of the class. Going through TranslationList instead would sort the lines and merge equal ones, which hides exactly the blank lines I care about. The slot is called lineSplitting rather than splitLines, because a member function of that name would hide the free function inside the class.

The rows aim at the places where splitters usually go wrong. The text "a\r\nb" must give "a" and "b"; a splitter that treats CR and LF separately would put an empty line between them, and today no direct check would object. In the reverse order, "a\n\rb" holds two breaks, so the empty line belongs there. A lone CR must also break, and "a\n\nb" must keep its blank line.

The end of the text needs two rows. "a\r\n" gives just "a", since the final break starts nothing new. "a\n\n" gives "a" and one empty line, because only the last break is at the very end; this catches code that trims every trailing blank line. I leave out the empty text, because the stated contract does not say whether it yields no line or one empty line. Only the test class changes: two more private slots and their bodies, with splitLines used as it stands.

@@ -128,6 +128,8 @@
     void utf8Validity_data();
     void utf8Validity();
     void windows1252Table();
+    void lineSplitting_data();
+    void lineSplitting();
     void languageFilesHoldEveryKeyOnce_data();
     void languageFilesHoldEveryKeyOnce();
     void languageFilesShareTheirKeys();
@@ -332,6 +334,26 @@
     QCOMPARE(text.at(0x9F), QChar(0x0178));
 }
 
+void TestTranslation::lineSplitting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("LF, blank line kept") << u"a\n\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("CR LF is one break") << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("lone CR") << u"a\rb"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("LF before CR is two breaks") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    // Only the very last break starts no further line; a blank line before it stays.
+    QTest::newRow("break at the end") << u"a\r\n"_s << QStringList{u"a"_s};
+    QTest::newRow("blank line at the end") << u"a\n\n"_s << QStringList{u"a"_s, QString()};
+}
+
+void TestTranslation::lineSplitting()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitLines(text), lines);
+}
+
 void TestTranslation::languageFilesHoldEveryKeyOnce_data()
 {
     QTest::addColumn<QString>("fileName");
